For bad frame ranges, the table judges a WAV file saved by `SaveAsWave` only by its size. A save that writes the right number of frames from the wrong place, or frames of silence, passes. The `SaveAsWave` ranges in the table also never begin before the track, so clipping at the start is untested for that export.

Let a row state which frames of the track the saved WAV file must hold, and check the file's samples against them. A saved file that has frames should also load back as those frames. Cover `SaveAsWave` ranges that begin before frame 0.

`Row::outBytes` is an optional `uintmax_t`, and the test compares it with `fs::file_size(paths.out)`. That comparison is all a row can say about the content of a saved WAV file. It pins the number of bytes after the header and says nothing about what those bytes are.

The row `SaveAsWave_over_the_end_saves_to_the_end` shows the weakness. It calls `SaveAsWave(kLength - 10, INT32_MAX, ...)` and expects `kHeaderBytes + 40` bytes, which is ten stereo frames of 16-bit values. Suppose the clipping were wrong and the export wrote frames 0 to 10, or ten frames of silence. The file would still be `kHeaderBytes + 40` bytes long, so the row would pass although the user's audio is wrong. The row's name promises the end of the track, but the check only proves a length.

The second gap is in the choice of ranges. The three `SaveAsWave` rows start at `kLength`, at 600 and at `kLength - 10`, so none of them has a negative `from`. The `PlayWav` row just above them already goes from `INT32_MIN` to `INT32_MAX`. Clipping at the start deserves the same attention for saving, because a mistake there either reads before the track or shifts the saved frames.

I want a row to state its expectation in the unit that the export uses, which is frames. The engine's header defines ranges as (from, to) with `to` excluded, so a small `FrameRange` struct with the same convention fits. `outBytes` becomes `outFrames`, and the over-the-end row then says `FrameRange{kLength - 10, kLength}`. That reads as the clipped form of the arguments in the call, and the file size follows from it instead of being worked out by hand.

The obvious alternative is to keep `outBytes` and put a frame range beside it. Every saving row would then state the same fact twice, and the two statements could disagree. Replacing the field avoids that, provided the size check survives. It does: the test still compares the file's size, now with `kHeaderBytes` plus two bytes for each expected value. For the over-the-end row that is again `kHeaderBytes + 40`.

`kNoFile` must keep its meaning, because rows that create no file put it in the same position. It is `UINTMAX_MAX` today and becomes the range from -1 to -1. A range clipped to the track cannot start before frame 0, so this value cannot collide with a real expectation. `FrameRange` needs an equality operator for the comparison with `kNoFile`. A defaulted one is enough and keeps the struct an aggregate. The rows that use `kNoFile` need no change.

An empty save is a different outcome from no file at all, and the past-the-end and reversed rows depend on that difference. Both expect exactly `kHeaderBytes` bytes today. I give that expectation the name `kNoFrames`, the range from 0 to 0. It yields no values, so the size check still demands a bare header and these rows lose nothing.

To compare samples, the test takes the values of the named range from `expected`, the copy of the track that it already holds, and reads the values after the header from the saved file. I decode the file's bytes as little-endian pairs instead of encoding the expected values with `wav_image::values` and comparing strings. Both find the same faults, but a failed string comparison would print raw bytes, which nobody can read as audio. The decoding loop checks its bounds, so a file shorter than the header gives no values and does not throw.

The comparison goes through a helper that reports the first value that differs. A plain `EXPECT_EQ` on two vectors prints only their leading elements, which says little when a whole track differs somewhere in the middle. With the helper, an over-the-end save that wrote the wrong ten frames fails with value 0 of the file, what it is and what it should be. A wrong number of values is reported first, so the loop never runs past the shorter vector.

Checking the samples alone leaves the header unproven, since a file can carry perfect audio behind a header that no reader accepts. I don't want to compare the header byte by byte, because that would fix details that this table has no reason to own. Loading the file back through `LoadWave` asks the useful question, which is whether the engine accepts its own output. The decoded samples are still needed beside it, because a writer and a loader that swap bytes in the same way would agree with each other.

The load fits after the final `OpenLib(kLength, 0)`, where the test already proves that the engine still works. By then the comparison of the track is finished, so overwriting the track does no harm. The loaded track should hold the saved frames followed by silence, which I express by resizing the expected values to `kValues`, since `resize` fills with zeros. I skip this step for an empty save. What `LoadWave` returns for a data chunk of no frames is a separate question, and this table should not settle it by accident.

Three rows cover the start of the track. The range from -100 to 0 lies wholly before it and must give `kNoFrames`. The range from -10 to 10 crosses frame 0 and must give frames 0 to 10. The extreme range from `INT32_MIN` to `INT32_MAX` must give the whole track. I expect these to hold because the play export already accepts the extreme range and the save export already clips at the end. The exports probably share one clipping rule, and these rows are what would reveal it if they did not.

The crossing range shows the effect best. No present row makes that call, so nothing would notice a save that shifted the audio by ten frames. With the new row, the file must have `kHeaderBytes + 40` bytes, and its twenty values must equal the first twenty of the track. A version that wrote twenty frames, with ten of them read from before the track, fails on the size. A version that wrote frames 10 to 20 fails on value 0.

I leave the `SaveAsMp3` rows as they are. Their output is encoded and lossy, so naming track frames as its exact content would be meaningless, and `outFrames` names saved frames only for WAV files. The comment at the top of the tests should also mention the new promise, because it describes what each row guarantees. Nothing outside the table and its test has to change.

@@ -2,7 +2,8 @@
 // Every bad input the engine can meet through its exports, as one table: each row names the
 // input, does it, and says the clear result it must give. For every row nothing is lost: the
 // track holds what it held unless the row says otherwise, and every file that was there before
-// still has its bytes.
+// still has its bytes. A row that saves a WAV file can name the frames of the track that the
+// file must hold; a file with any frames must then load back as those frames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,14 @@
 
 using Track = std::vector<int16_t>;
 
+// Frames of the track, with to excluded as in the engine's own ranges.
+struct FrameRange {
+    int32_t from;
+    int32_t to;
+
+    bool operator==(const FrameRange&) const = default;
+};
+
 // --- Crafted WAV files -------------------------------------------------------------------------
 
 // A 16-bit stereo 44100 Hz file of kFileFrames frames (100 + i, -100 - i). The sizes default to
@@ -88,13 +97,17 @@
     Engine engine;
     std::function<int32_t(const Paths&)> action;
     int32_t expected;
-    std::optional<std::string> input = std::nullopt;   // the bytes of Paths::in
-    std::function<void(Track&)> changes = nullptr;     // what the row may change in the track
-    std::optional<uintmax_t> outBytes = std::nullopt;  // the size of Paths::out afterwards
+    std::optional<std::string> input = std::nullopt;     // the bytes of Paths::in
+    std::function<void(Track&)> changes = nullptr;       // what the row may change in the track
+    std::optional<FrameRange> outFrames = std::nullopt;  // the frames saved to Paths::out
 };
 
-// Row::outBytes for a row after which Paths::out must not exist.
-constexpr uintmax_t kNoFile = UINTMAX_MAX;
+// Row::outFrames for a row after which Paths::out must not exist. No save can mean this range:
+// one that is clipped to the track never starts before frame 0.
+constexpr FrameRange kNoFile{-1, -1};
+
+// Row::outFrames for a row that saves a WAV file of no frames: the header and nothing after it.
+constexpr FrameRange kNoFrames{0, 0};
 
 void PrintTo(const Row& row, std::ostream* os)
 {
@@ -166,13 +179,22 @@
          [](const Paths&) { return playToTheEnd(INT32_MIN, INT32_MAX); }, 0},
         {"SaveAsWave_past_the_end", Engine::kOpen,
          [](const Paths& p) { return SaveAsWave(kLength, kLength + 100, p.out.c_str()); }, 0,
-         std::nullopt, nullptr, kHeaderBytes},
+         std::nullopt, nullptr, kNoFrames},
+        {"SaveAsWave_before_the_track", Engine::kOpen,
+         [](const Paths& p) { return SaveAsWave(-100, 0, p.out.c_str()); }, 0, std::nullopt,
+         nullptr, kNoFrames},
         {"SaveAsWave_reversed", Engine::kOpen,
          [](const Paths& p) { return SaveAsWave(600, 400, p.out.c_str()); }, 0, std::nullopt,
-         nullptr, kHeaderBytes},
+         nullptr, kNoFrames},
         {"SaveAsWave_over_the_end_saves_to_the_end", Engine::kOpen,
          [](const Paths& p) { return SaveAsWave(kLength - 10, INT32_MAX, p.out.c_str()); }, 0,
-         std::nullopt, nullptr, kHeaderBytes + 40},
+         std::nullopt, nullptr, FrameRange{kLength - 10, kLength}},
+        {"SaveAsWave_over_the_start_saves_from_the_start", Engine::kOpen,
+         [](const Paths& p) { return SaveAsWave(-10, 10, p.out.c_str()); }, 0, std::nullopt,
+         nullptr, FrameRange{0, 10}},
+        {"SaveAsWave_INT32_MIN_to_INT32_MAX_saves_the_track", Engine::kOpen,
+         [](const Paths& p) { return SaveAsWave(INT32_MIN, INT32_MAX, p.out.c_str()); }, 0,
+         std::nullopt, nullptr, FrameRange{0, kLength}},
         {"SaveAsMp3_past_the_end", Engine::kOpen,
          [](const Paths& p) { return SaveAsMp3(kLength, kLength + 100, p.out.c_str()); }, 0},
         {"SaveAsMp3_reversed", Engine::kOpen,
@@ -357,6 +379,40 @@
     return files;
 }
 
+// The values of a range of frames that lies inside the track.
+Track valuesOf(const Track& track, const FrameRange& range)
+{
+    return Track(track.begin() + 2 * range.from, track.begin() + 2 * range.to);
+}
+
+// The 16-bit values after the header of a saved WAV file; none when the file is shorter.
+Track valuesAfterHeader(const std::string& file)
+{
+    Track values;
+    for (std::size_t at = kHeaderBytes; at + 1 < file.size(); at += 2) {
+        const auto low = static_cast<uint8_t>(file[at]);
+        const auto high = static_cast<uint8_t>(file[at + 1]);
+        values.push_back(static_cast<int16_t>(low | high << 8));
+    }
+    return values;
+}
+
+// Names the first value that differs: a printed vector is cut off long before a track's end.
+::testing::AssertionResult sameValues(const Track& actual, const Track& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            return ::testing::AssertionFailure() << "value " << index << " is " << actual[index]
+                                                 << " instead of " << expected[index];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BadInputTest : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override
@@ -414,17 +470,27 @@
     for (const auto& [path, bytes] : filesBefore) {
         EXPECT_EQ(filesAfter.at(path), bytes) << path << " changed";
     }
-    if (row.outBytes == kNoFile) {
+    Track saved;  // the values that the row must have saved to Paths::out
+    if (row.outFrames == kNoFile) {
         EXPECT_FALSE(fs::exists(paths.out));
-    } else if (row.outBytes) {
+    } else if (row.outFrames) {
+        saved = valuesOf(expected, *row.outFrames);
         ASSERT_TRUE(fs::exists(paths.out));
-        EXPECT_EQ(fs::file_size(paths.out), *row.outBytes);
+        const std::string& file = filesAfter.at(paths.out);
+        EXPECT_EQ(file.size(), kHeaderBytes + sizeof(int16_t) * saved.size());
+        EXPECT_TRUE(sameValues(valuesAfterHeader(file), saved)) << "in the saved file";
     }
     if (row.engine != Engine::kOpen) {
         EXPECT_EQ(TrackRead(0), BRENVIK_OUTSIDE_TRACK) << "the engine opened a track";
     }
     // Whatever came before, the engine still opens and works.
     ASSERT_EQ(OpenLib(kLength, 0), 0);
+    if (!saved.empty()) {
+        // The engine loads its own file: the saved frames, then silence.
+        EXPECT_EQ(LoadWave(paths.out.c_str()), 0);
+        saved.resize(kValues);
+        EXPECT_TRUE(sameValues(readTrack(), saved)) << "after loading the saved file";
+    }
     EXPECT_EQ(TrackWrite(kValues - 1, 5), 0);
     EXPECT_EQ(TrackRead(kValues - 1), 5);
     EXPECT_EQ(CloseLib(), 0);
